The tests for downloads in several segments look only at the joined bytes. A task that fetched the whole file with one request would pass the three-segment test, although its name promises ranges. The suite should check which ranges the segments ask for, including when the requested segment count is out of bounds. It should also check that a segment broken off part way is fetched again or fails the task, that the joined file keeps the served time, and that split downloads work through redirects, an HTTP proxy and SOCKS5. The download code itself stays as it is.

The three-segment test serves a file of 1000003 bytes, compares the saved file with it, and checks that no part file and no side file stays behind. Its name says that the segments ask for their ranges back to back, but the checks at its end concern only the result on disk. The requests that led to that result go unexamined.

The weakness shows with a concrete fault. Suppose the task ignored its segment count and sent one GET for all 1000003 bytes. The file would be identical, the three part names would not exist, and every present check would hold. With a count of the GET lines in the access log, the same fault gives 1 where 3 is expected. So the lighttpd test gains that count, using the helper `CountGets` that the file already has.

The same test is a good place for the modification time. The served file gets the fixed time 1087294830 before the download, and the saved file must carry it afterwards. The task documents that the joined target takes the server's time, and a join of three parts is the case where that could most easily go missing.

The access log holds request lines and not header fields, so lighttpd cannot tell me the ranges themselves. I could extend the shared server helper to log the field, but that belongs to another file and would only give me text to parse later. A scripted peer in this file is closer to the need: it sees the whole request, can record the range, and can misbehave on demand.

`CFakeHttpServer` hands out replies in a fixed order, which does not fit segments that run at once and may connect in any order. I therefore build `CRangeOrigin` on `CFakeSocketServer`, whose handler can look at the request before it answers. It answers a HEAD with the size and a GET with exactly the bytes asked for. Because an answer that is not broken off on purpose depends on the range and not on the order of arrival, thread scheduling cannot spoil a test.

`ParseRange` searches a lower-case copy of the request, since field names have no case. A request without a readable range is treated as asking for the whole body. That lets a single segment succeed whether or not it sends the field. In a split download, it makes the recorded range cover the whole file, so the comparison with its neighbours fails. A range that lies outside the body is recorded and then answered with 416, which also keeps `substr` within its bounds.

`ExpectBackToBack` sorts the recorded ranges by their first byte and walks through them. For 100003 bytes in three segments, one valid split is 0 to 33333, 33334 to 66667 and 66668 to 100002. The walk then expects 0, 33334 and 66668 as first bytes and ends at 100003. If the second range began at 33333, the check would report 33333 against 33334. I do not fix the size of each piece, because only the absence of gaps and overlaps matters.

The table of segment counts also covers the limits. `SetSegmentCount` keeps the count between 1 and 10, so a request for 0 must give 1 and a request for 11 must give 10. I check both the value that `GetSegmentCount` reports and the number of ranges that arrive, because a clamped getter would mean little if the start used another number. The length 100003 leaves a remainder for 2, 3 and 10 segments, so an uneven split occurs in each of those rows.

Retries deserve their own split case. A broken segment must not disturb the others, and its second attempt has to ask for its own bytes. In the new test the second GET to arrive announces its full length, sends half of it and closes. For a range of 33334 bytes that is 16667 bytes. The download must still end with `kNoticeDone` and the full body, after four GETs for three segments.

I am careful about what the fourth request may look like. The segment probably starts over from its first byte, but a segment that resumed would be equally correct. The test therefore requires the same last byte and a first byte no lower than the broken range's. It then removes that request and checks that the three remaining ranges cover the file. The retry can arrive third or fourth, so the test looks for it in both positions.

The opposite outcome is needed too. With `kRetryNone` and the third GET broken off, the other two segments have already been answered, yet the task has to fail as a whole. I expect `kNoticeFailed`, the reason "the server broke the file off", which the retry test just above already uses for a cut body, and neither a target nor a side file. I do not check the part files here, because when the other segments end relative to the final notice still has to be checked in the task.

The redirect test currently runs each address once, without setting a segment count, which means one segment by default. I run each address with 1 and with 3. The files differ only in their endings, so a last segment that ended up at the wrong file instead of one of the two longer ones shows in the bytes. The first pass keeps the present check as it is, and each pass uses a fresh folder so that the duplicate check cannot interfere.

For proxies, `CRangeOrigin` can stand in for an HTTP proxy, because it does not care about the path in the request line. With two segments, each recorded line must carry the whole address of the origin, and the two ranges must cover the file. Behind microsocks, a second download with three segments copies the settings of the first, so it runs both with and without a login. There I compare only the bytes, since the ranges are pinned down elsewhere.

One detail of lifetime matters in the new class. The server's thread calls `Serve`, which uses the body, the mutex and both lists. `m_server` is therefore the last member: it is constructed after everything its handler touches and destroyed before it. The lists are read through accessors that take the same mutex. Only standard headers have to be added, for `std::tolower`, `std::sscanf` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Runs whole HTTP downloads and checks notices, states, failure reasons and the files left on
  * disk. The lighttpd tests cover ordinary serving, redirects and names; the scripted fake servers
- * cover replies a real server would not give, time-outs, retries and proxies. Download ties a task
+ * cover replies a real server would not give, time-outs, retries and proxies. CRangeOrigin serves
+ * split downloads and keeps the ranges the segments asked for. Download ties a task
  * to a recorder, and its Run goes from SetUrl through Start to the final notice. A task first
  * probes with a HEAD and then fetches with GETs on further connections, so the scripts usually
  * answer twice.
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "internet/download/tests/loopback_servers.h"
 #include "platform/net/tests/fake_http_server.h"
@@ -79,6 +83,99 @@
   // post until it is gone.
   CNoticeRecorder notices;
   CHttpDownloadTask task;
+};
+
+// The bytes one GET asks for, both ends included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The range a request names; none without a "Range" field that can be read.
+std::optional<ByteRange> ParseRange(std::string request) {
+  // Field names have no case, so the search runs on a lower-case copy.
+  std::transform(request.begin(), request.end(), request.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t field = request.find("\r\nrange:");
+  if (field == std::string::npos) return std::nullopt;
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  if (std::sscanf(request.c_str() + field, "\r\nrange: bytes=%llu-%llu", &first, &last) != 2) return std::nullopt;
+  return ByteRange{first, last};
+}
+
+// Checks that the ranges, in whatever order they came, are `count` pieces that cover `size` bytes
+// without a gap or an overlap.
+void ExpectBackToBack(std::vector<ByteRange> ranges, int count, std::uint64_t size) {
+  EXPECT_EQ(static_cast<int>(ranges.size()), count);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::uint64_t next = 0;
+  for (const ByteRange& range : ranges) {
+    EXPECT_EQ(range.first, next);
+    EXPECT_GE(range.last, range.first);
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, size);
+}
+
+// An origin for split downloads: a HEAD gets the size, a GET the bytes it asks for (all of them
+// without a range). The GET numbered `brokenGet`, from 1 in order of arrival, is promised all its
+// bytes but gets only half of them.
+class CRangeOrigin {
+ public:
+  explicit CRangeOrigin(std::string body, int brokenGet = 0)
+      : m_body(std::move(body)), m_brokenGet(brokenGet), m_server([this](int fd) { Serve(fd); }) {}
+
+  std::uint16_t GetPort() const { return m_server.GetPort(); }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(GetPort()) + path; }
+  // The ranges and the request lines of the GETs so far, in order of arrival.
+  std::vector<ByteRange> Ranges() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ranges;
+  }
+  std::vector<std::string> GetLines() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_getLines;
+  }
+
+ private:
+  void Serve(int fd) {
+    const std::string request = S::ReadUntil(fd, "\r\n\r\n");
+    if (request.rfind("HEAD ", 0) == 0) {
+      S::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n");
+      return;
+    }
+    const std::optional<ByteRange> asked = ParseRange(request);
+    const ByteRange range = asked.value_or(ByteRange{0, m_body.size() - 1});
+    bool broken = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ranges.push_back(range);
+      m_getLines.push_back(request.substr(0, request.find("\r\n")));
+      broken = static_cast<int>(m_ranges.size()) == m_brokenGet;
+    }
+    if (range.first > range.last || range.last >= m_body.size()) {
+      S::SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    const std::uint64_t length = range.last - range.first + 1;
+    std::string reply = asked ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (asked) {
+      reply += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+               std::to_string(m_body.size()) + "\r\n";
+    }
+    reply += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    S::SendAll(fd, reply + m_body.substr(range.first, broken ? length / 2 : length));
+  }
+
+  const std::string m_body;
+  const int m_brokenGet;
+  mutable std::mutex m_mutex;
+  std::vector<ByteRange> m_ranges;
+  std::vector<std::string> m_getLines;
+  // Last, so that its thread ends before anything the handler uses is gone.
+  CFakeSocketServer m_server;
 };
 
 class HttpDownloadLighttpd : public ::testing::Test {
@@ -158,13 +255,18 @@
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
-    const fs::path out = MakeTempDir("redirect");
-    Download download(out);
-    ASSERT_EQ(download.Run(server.Url(path)), kNoticeDone);
-    // Asked of the task, because the name in the URL given and the name redirected to can differ
-    // in case, as in "up.bin" and "Up.BIN".
-    const std::string name = download.task.GetFileName();
-    EXPECT_EQ(ReadWholeFile(out / name), expected);
+    // Whole and split: every segment has to end at the file the probe found.
+    for (const int segments : {1, 3}) {
+      SCOPED_TRACE(segments);
+      const fs::path out = MakeTempDir("redirect");
+      Download download(out);
+      download.task.SetSegmentCount(segments);
+      ASSERT_EQ(download.Run(server.Url(path)), kNoticeDone);
+      // Asked of the task, because the name in the URL given and the name redirected to can differ
+      // in case, as in "up.bin" and "Up.BIN".
+      const std::string name = download.task.GetFileName();
+      EXPECT_EQ(ReadWholeFile(out / name), expected);
+    }
   }
 }
 
@@ -224,12 +326,18 @@
   // overlap between neighbouring ranges would change the joined bytes.
   const std::string body = TestPattern(1000003);
   WriteWholeFile(server.DocRoot() / "three.bin", body);
+  const std::int64_t served = 1087294830;
+  SetMTime(server.DocRoot() / "three.bin", served);
   Download download(folder);
   download.task.SetSegmentCount(3);
   EXPECT_EQ(download.Run(server.Url("/three.bin")), kNoticeDone);
   EXPECT_EQ(ReadWholeFile(folder / "three.bin"), body);
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists(folder / ("three.bin_" + std::to_string(i) + ".dat")));
   EXPECT_FALSE(fs::exists(folder / "three.bin.joining"));
+  // The joined file takes the served time, as a file fetched in one piece does.
+  EXPECT_EQ(MTime(folder / "three.bin"), served);
+  // One GET for each segment; a single GET of the whole file would give the same bytes.
+  EXPECT_EQ(CountGets(server.AccessLog()), 3);
 }
 
 TEST_F(HttpDownloadLighttpd, MoreSegmentsThanBytes) {
@@ -474,6 +582,25 @@
   }
 }
 
+// The ranges themselves, which the access log of a real server does not show.
+TEST(HttpDownloadFake, SegmentsAskForBackToBackRanges) {
+  // Leaves a remainder when divided by 2, 3 and 10, so these splits cannot be even.
+  const std::string body = TestPattern(100003);
+  // The count asked for and the count used, which is kept between 1 and kMaxSegments.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {10, 10}, {11, kMaxSegments}};
+  for (const auto& [asked, used] : cases) {
+    SCOPED_TRACE(asked);
+    CRangeOrigin origin(body);
+    const fs::path out = MakeTempDir("ranges");
+    Download download(out);
+    download.task.SetSegmentCount(asked);
+    EXPECT_EQ(download.task.GetSegmentCount(), used);
+    EXPECT_EQ(download.Run(origin.Url("/f.bin")), kNoticeDone);
+    EXPECT_EQ(ReadWholeFile(out / "f.bin"), body);
+    ExpectBackToBack(origin.Ranges(), used, body.size());
+  }
+}
+
 // A server that sends a byte now and then holds a task no longer than
 // its receive time-out, in the reply header and in the body.
 TEST(HttpDownloadFake, ATricklingServerCannotStretchTheTimeOut) {
@@ -587,6 +714,44 @@
   }
 }
 
+TEST(HttpDownloadFake, OnlyTheBrokenSegmentIsAskedForAgain) {
+  const std::string body = TestPattern(100003);
+  CRangeOrigin origin(body, 2);
+  const fs::path out = MakeTempDir("again");
+  Download download(out);
+  download.task.SetSegmentCount(3);
+  EXPECT_EQ(download.Run(origin.Url("/f.bin")), kNoticeDone);
+  EXPECT_EQ(ReadWholeFile(out / "f.bin"), body);
+  std::vector<ByteRange> ranges = origin.Ranges();
+  ASSERT_EQ(ranges.size(), 4u);
+  // The second GET was broken off. Its repeat comes after a pause, so it may be the third or the
+  // fourth; it is known by its last byte, which no other segment shares.
+  std::size_t again = 0;
+  for (std::size_t i = 2; i < ranges.size(); ++i) {
+    if (ranges[i].last == ranges[1].last) again = i;
+  }
+  ASSERT_NE(again, 0u);
+  EXPECT_GE(ranges[again].first, ranges[1].first);
+  // Without the repeat, the three segments cover the file.
+  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(again));
+  ExpectBackToBack(ranges, 3, body.size());
+}
+
+TEST(HttpDownloadFake, OneLostSegmentFailsTheWholeFile) {
+  // The third GET breaks, so the other two segments have been answered in full by then.
+  CRangeOrigin origin(TestPattern(100003), 3);
+  const fs::path out = MakeTempDir("lost");
+  Download download(out);
+  download.task.SetSegmentCount(3);
+  download.task.SetRetry(kRetryNone, 0, 0);
+  EXPECT_EQ(download.Run(origin.Url("/f.bin")), kNoticeFailed);
+  EXPECT_EQ(download.task.GetState(), kStateFailed);
+  EXPECT_EQ(download.task.GetFailureReason(), "the server broke the file off");
+  EXPECT_EQ(origin.Ranges().size(), 3u);
+  EXPECT_FALSE(fs::exists(out / "f.bin"));
+  EXPECT_FALSE(fs::exists(out / "f.bin.joining"));
+}
+
 TEST(HttpDownloadFake, StopMidBodyEndsWith23AndDeletesThePart) {
   // These are captured by reference in the server's handler, so they are declared before the
   // server and outlive it.
@@ -737,6 +902,23 @@
   // The proxy's user, a colon and the password in base64.
   EXPECT_NE(requests[1].find("\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
   EXPECT_NE(requests[1].find("\r\nHost: origin.example\r\n"), std::string::npos);
+}
+
+TEST(HttpDownloadProxy, SegmentsAskTheHttpProxyForTheirRanges) {
+  const std::string body = TestPattern(100003);
+  // Stands in for the proxy: it answers by the range and does not look at the address.
+  CRangeOrigin proxy(body);
+  const fs::path out = MakeTempDir("proxysplit");
+  Download download(out);
+  download.task.SetSegmentCount(2);
+  HttpSettings& settings = download.task.Settings();
+  settings.proxyType = kProxyHttp;
+  settings.proxyHost = "127.0.0.1";
+  settings.proxyPort = proxy.GetPort();
+  EXPECT_EQ(download.Run("http://origin.example/dir/f.bin"), kNoticeDone);
+  EXPECT_EQ(ReadWholeFile(out / "f.bin"), body);
+  ExpectBackToBack(proxy.Ranges(), 2, body.size());
+  for (const std::string& line : proxy.GetLines()) EXPECT_EQ(line, "GET http://origin.example/dir/f.bin HTTP/1.1");
 }
 
 TEST(HttpDownloadProxy, Socks4And4aCarryTheOrigin) {
@@ -871,6 +1053,13 @@
     settings.proxyPassword = "proxypass";
     EXPECT_EQ(download.Run(server.Url("/s5.bin")), kNoticeDone);
     EXPECT_EQ(ReadWholeFile(out / "s5.bin"), body);
+    // The same in three segments, each with a greeting (and a login) of its own.
+    const fs::path splitOut = MakeTempDir("s5split");
+    Download split(splitOut);
+    split.task.Settings() = settings;
+    split.task.SetSegmentCount(3);
+    EXPECT_EQ(split.Run(server.Url("/s5.bin")), kNoticeDone);
+    EXPECT_EQ(ReadWholeFile(splitOut / "s5.bin"), body);
     if (withUser) {
       // Without credentials the proxy offers no method this client can use.
       Download refused(MakeTempDir("s5no"));
